The real clock's idle time is unusable when the number of online processors changes. The tick sum from /proc/stat still holds the ticks of a processor that goes offline, yet the whole sum is divided by the number online now. The result leaps forward when a processor leaves and falls back when it returns, so the difference of two readings is nonsense. A failed reading likewise drops to 0. The idle time should go on smoothly from the previous reading in these cases, and also when the kernel's sum falls. With a steady processor count and a growing sum, results stay as today.

The real clock's IdleMilliseconds reads the "cpu" line of /proc/stat, adds the idle and I/O-wait ticks, converts the sum to milliseconds and divides by the value of _SC_NPROCESSORS_ONLN. That is a fair average for one processor as long as the number of processors online is the same for the whole life of the system. The division has no memory: it applies today's processor count to every tick since boot.

On Linux the "cpu" line covers all processors that the kernel knows, including ones that are offline at the moment. The ticks collected by a processor before it went offline stay in the sum, while the divisor shrinks at once. The numerator and the denominator then describe different sets of processors, and that is the cause of the jumps. Systems that switch processors off to save power are exactly the ones where an idle figure matters.

The example in the existing comment shows it well. With 52000 ticks, 100 ticks a second and 4 processors the result is 130000 ms. Suppose one processor goes offline and the other three are idle for one second, so the sum is 52300. The present code returns 523000 / 3, which is 174333 ms: a step of 44333 ms for one second of real time. If the processor returns and all four are idle for another second, the sum is 52700 and the result is 131750 ms, which is lower than before. A caller that subtracts the two unsigned readings gets a number close to 2^32.

The battery panel takes IdleTime() into a uint32_t, and it probably compares the value with an earlier reading to get a share of idle time. For such a use the absolute value matters little, but the difference between two readings has to be right.

The simplest alternative is to divide by the number of configured processors instead of those online. That removes the jumps, but it breaks the documented meaning that one second with all processors idle counts as one second: with three of four online, that second would add only 750 ms. It would also change today's results on any machine that has a processor permanently offline. I prefer to keep the online count and apply it only to the ticks that arrive while that count holds.

So I add a small IdleMeter that divides time into stretches with a constant processor count. It keeps the time and the sum at which the current stretch started, plus the last reading. When the count changes, a new stretch starts from the last reading, and the ticks since then are divided by the new count. In the example the second reading becomes 130000 + 1000 = 131000 ms, and the third becomes 131000 + 1000 = 132000 ms. The very first reading starts from zero ticks and zero milliseconds, so it equals today's result, and so does every later one while the count is steady and the sum does not fall. I compute from the start of the stretch and do not add up each small difference, because otherwise frequent readings would lose a fraction of a millisecond each time.

The sum itself is not strictly increasing either. The kernel documents that the I/O-wait field may decrease, and the idle figure of a processor can shift when it goes offline or comes back. A smaller sum therefore also starts a new stretch, this time from the smaller value. The drop adds nothing, and later growth counts from there. Holding the highest sum seen would be the other choice, but after a large drop it would freeze the idle time until the counter caught up.

The two early returns of 0 have the same effect as a falling sum: one failed read after a good one looks like a huge step backwards. They now return the last known time, which is still 0 if no reading has succeeded yet. The result is still reduced to its low 32 bits, so the wrap at 2^32 is unchanged.

The real clock now has state, and IdleTime() can be called from several threads. I take a mutex before opening /proc/stat and not just around the arithmetic. If two threads read the file and then updated the meter in the opposite order, the older sum would look like a drop, and the ticks between the two would be counted twice. The processor count is still fetched separately from the file, so a change between the two calls can charge one short interval to the wrong count. The error is limited to that interval and no longer affects the whole history.

A test should pin down the sequence 52000 ticks with 4 processors, 52300 with 3 and 52700 with 4, expecting 130000, 131000 and 132000, and then a smaller sum that leaves the time where it is. IdleMeter is local to this source file, so those cases need a way in before a test can drive them. Through IdleTime(), a test with the real clock can at least check that consecutive readings do not go back.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -15,9 +16,10 @@
 
 // Gives the program its time through one replaceable Clock: the free functions ask whatever
 // g_clock points to, which is the real clock until SetClock installs another. The real clock reads
-// the system; the virtual one stands still until it is advanced, and keeps its counter and
-// calendar under a lock so that both move together. Both build their calendar times here, where
-// the year counted from 1900 and the month counted from 0 become ordinary numbers.
+// the system and remembers only its idle time; the virtual one stands still until it is advanced,
+// and keeps its counter and calendar under a lock so that both move together. Both build their
+// calendar times here, where the year counted from 1900 and the month counted from 0 become
+// ordinary numbers.
 LocalTime FromTm(const std::tm& tm, uint16_t milliseconds) {
   LocalTime t;
   t.year = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -30,6 +32,36 @@
   t.milliseconds = milliseconds;
   return t;
 }
+
+// Turns the system's sum of idle ticks into the idle time of one processor. The sum keeps the
+// ticks of processors that have gone offline, so dividing all of it by the number online now would
+// make the time jump whenever that number changes. Instead each stretch of time with a constant
+// number of processors is divided by its own number, and the stretches add up.
+class IdleMeter {
+ public:
+  // Takes the sum as it is now. ticksPerSecond and processors must be above 0.
+  void Update(uint64_t ticks, uint64_t ticksPerSecond, uint64_t processors) {
+    if (processors != m_processors || ticks < m_lastTicks) {
+      // A new stretch goes on from the last reading. The kernel's sum can also fall a little; the
+      // fall counts as no time, and the growth after it counts from the lower sum.
+      m_startMs = m_lastMs;
+      m_startTicks = std::min(ticks, m_lastTicks);
+      m_processors = processors;
+    }
+    m_lastTicks = ticks;
+    // Computed from the start of the stretch, so that frequent readings do not add up rounding.
+    m_lastMs = m_startMs + (ticks - m_startTicks) * 1000 / ticksPerSecond / processors;
+  }
+  // The time at the last update, 0 before the first; the cast wraps it at 2^32.
+  uint32_t Milliseconds() const { return static_cast<uint32_t>(m_lastMs); }
+
+ private:
+  uint64_t m_processors = 0;  // of the current stretch; 0 before the first update
+  uint64_t m_startTicks = 0;
+  uint64_t m_startMs = 0;
+  uint64_t m_lastTicks = 0;
+  uint64_t m_lastMs = 0;
+};
 
 class RealClock final : public Clock {
  public:
@@ -51,19 +83,28 @@
   void Sleep(uint32_t milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
-  // The idle and I/O-wait ticks of the "cpu" line, shared out over the processors.
+  // The idle and I/O-wait ticks of the "cpu" line, shared out over the processors. A reading that
+  // fails gives the last time again, so that the time does not fall back to 0.
   uint32_t IdleMilliseconds() override {
+    // Locked before the file is read, so the meter gets the sums in the order of their reading.
+    std::lock_guard<std::mutex> guard(m_idleLock);
     std::ifstream stat("/proc/stat");
     std::string cpu;
     uint64_t user = 0, nice = 0, system = 0, idle = 0, waiting = 0;
-    if (!(stat >> cpu >> user >> nice >> system >> idle >> waiting) || cpu != "cpu") return 0;
+    if (!(stat >> cpu >> user >> nice >> system >> idle >> waiting) || cpu != "cpu") return m_idle.Milliseconds();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (ticksPerSecond <= 0 || processors <= 0) return 0;
+    if (ticksPerSecond <= 0 || processors <= 0) return m_idle.Milliseconds();
     // The line sums the ticks of the processors, so the result is an average for one of them. With
-    // 52000 ticks, 100 ticks a second and 4 processors it is 130000 ms.
-    return static_cast<uint32_t>((idle + waiting) * 1000 / uint64_t(ticksPerSecond) / uint64_t(processors));
+    // 52000 ticks, 100 ticks a second and 4 processors a first reading is 130000 ms. If one goes
+    // offline and the others idle for a second, 52300 ticks and 3 processors make it 131000 ms.
+    m_idle.Update(idle + waiting, uint64_t(ticksPerSecond), uint64_t(processors));
+    return m_idle.Milliseconds();
   }
+
+ private:
+  std::mutex m_idleLock;
+  IdleMeter m_idle;
 };
 
 RealClock g_realClock;
@@ -86,6 +127,7 @@
 LocalTime GetLocalTime() { return g_clock.load()->Local(); }
 LocalTime GetSystemTime() { return g_clock.load()->Utc(); }
 void Sleep(uint32_t milliseconds) { g_clock.load()->Sleep(milliseconds); }
+// Wraps as the tick does; the unsigned difference of two readings is the idle time between them.
 uint32_t IdleTime() { return g_clock.load()->IdleMilliseconds(); }
 
 // The start tick sets only the counter; the calendar begins at kVirtualEpoch whatever the tick.
